Clearing a scene can hang the game. If a root object's OnDestroy adds another root to the same scene, and that one does the same, both the unload at the end of the frame and the application shutdown keep destroying roots without end.

Clearing a scene should take a bounded number of rounds, as deferred destruction already does. Roots added meanwhile should still get their callbacks, after the roots already there. Roots left at the limit should be freed without OnDisable or OnDestroy, with a warning giving the scene and their number, so that the scene still goes away.

Two places empty a scene's root list, one in FlushDestroyed for unloaded scenes and one in Shutdown. Both run while roots_ is not empty, take the back element, call DestroyObjectNow on it, and pop it if it is still at the back. The comment in FlushDestroyed says the loop runs until the list is empty because OnDestroy may add new roots. So the case of added roots is foreseen, but the case where they never stop is not.

The cause is that the only exit condition is an empty list, and the callbacks control that list. A component that spawns a replacement for its object from OnDestroy is enough. Scene::Adopt gives a new root its lifecycle calls immediately, so the replacement is fully alive when the loop reaches it, and its own OnDestroy spawns the next one. Each turn removes one root and gains one.

This contradicts the policy stated at kMaxDestroyRounds, which says that destruction may cause more destruction and must not loop forever. That constant is 16. The round loop of FlushDestroyed respects it, but a single turn of that loop may never finish, because the scene loop inside it has no limit. In Shutdown the effect is an application that does not exit.

The simplest bound would be a counter on the existing back-first loop. I reject it because new roots probably land at the back, where the loop looks next. One root that keeps replacing itself would then use up the whole allowance while older, well-behaved roots wait beneath it, and those would lose their OnDestroy through no fault of their own.

Rounds avoid this. Each round takes a snapshot of the current roots as handles, newest first, and destroys them. Whatever the callbacks add waits for the next round. Every root present at the start therefore gets its turn in round 0, unless a callback frees or moves it first. ComponentHandles and ChildHandles already set the pattern of walking a snapshot of handles, so RootHandles fits beside them.

A handle in the snapshot can be out of date when its turn comes. A callback may have freed the root, moved it into the persistent scene with MarkPersistent, or put it under a parent. The present loop only ever takes what is in the list, so a root that has moved away is left alone, and I want to keep that. DestroyRoots therefore destroys a root only if the handle still resolves, GetScene still returns this scene and Parent returns null. A root that now sits under another one goes with that object.

After the last round something has to happen to the remaining roots. Deferring them to the next frame, as the round limit does for ordinary requests, does not work here. A self-replacing root would keep the scene in Scenes() forever, and Shutdown has no next frame. Calling OnDestroy once more would only produce more roots. So the remainder is freed with no callbacks at all, which is the one choice that guarantees an end.

Freeing a tree without Teardown needs care, because the registry holds plain pointers to its components. DestroyObjectNow already handles this with the local collect lambda, which unregisters everything in the tree before the object is freed. The dropped roots need exactly the same walk, so I move it into ForEachComponent, which uses the public Components and Children accessors, and DestroyObjectNow calls it as well. The order stays as it is, with an object's own components before those of its children.

DropRoots moves the whole list out before it touches anything, so the scene no longer lists these roots while they are being freed, and the work is limited to what was in the list at that moment. The objects go away when the local vector is released on return, after their components have left the registry. Handles to them then read as none, as for any destroyed object.

These helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. They cannot call private members of World, so ClearScene receives two lambdas, one for DestroyObjectNow and one for Unregister, and a reference to roots_. That is slightly wordy at the two call sites, but it keeps the bound and the warning in one place. The old check that pops a root still at the back is no longer needed: such a root is picked up in the next round, and DropRoots removes it at the latest.

Take a scene whose list holds one root A1, where each OnDestroy adds a root of the same kind. Under the present lines A1 goes and A2 appears, then A3, and the loop never reaches an empty list. Under the new lines, rounds 0 to 15 destroy A1 to A16 with their callbacks. A17 is left, is freed without callbacks, and the log gets one warning that names the scene and gives the number 1. FlushDestroyed then goes on to erase the scene.

Now take roots A, B and C in Shutdown, where C's OnDestroy adds a plain root D at the end of the list. Today the order is C, D, B, A. With rounds it is C, B, A and then D. This is the one difference that well-behaved content can notice, and I accept it because it is what protects A and B from a runaway C. Without added roots the order remains newest first, and no warning appears.

The limit counts rounds, not objects. A root that adds two of its kind doubles the list each round, so starting from one root the 16 rounds destroy 65535 objects and drop 65536. That is a lot of work, but it ends. A limit on the number of objects would instead punish a large scene in which every root legitimately spawns one effect. A finite chain of more than 16 generations also loses its tail, which I consider acceptable for objects born while their scene is being cleared, and the warning makes it visible.

Tests should pin down both paths. A self-replacing root in an unloaded scene must let FlushDestroyed return with the scene gone from Scenes(), and the same content must let Shutdown return with LiveComponentCount at 0. A second root beside the runaway one must still get its OnDestroy exactly once. A root that adds one ordinary root should see that root's OnDestroy run with nothing logged, and a root moved to the persistent scene by a callback during the unload must not be destroyed along with the old scene.

@@ -4,7 +4,8 @@
  * walk that list for Start, Update and FixedUpdate. Destroy requests only set flags and queue
  * handles, and FlushDestroyed later makes the last callbacks and frees the objects. Callbacks may
  * change the tree, so walks over it hold handles, and leaving the registry only empties a slot
- * until Compact runs outside a pass.
+ * until Compact runs outside a pass. Clearing a scene is bounded: roots that callbacks keep adding
+ * to it are in the end freed without callbacks.
  */
 #include "engine/object/World.h"
 
@@ -22,7 +23,8 @@
 constexpr std::size_t kUnregistered = static_cast<std::size_t>(-1);
 // Destruction may cause more destruction (OnDestroy destroying others); a
 // frame settles it in at most this many rounds and leaves the rest for the
-// next frame rather than looping forever.
+// next frame rather than looping forever. Clearing a scene takes at most as
+// many rounds, but then frees what is left, because the scene has to go.
 constexpr int kMaxDestroyRounds = 16;
 
 // A snapshot, so callbacks may add or remove components while the caller walks it.
@@ -36,6 +38,59 @@
   std::vector<Handle<SceneObject>> out;
   for (const auto& c : object.Children()) out.emplace_back(c.get());
   return out;
+}
+
+// Newest first, the order in which a scene gives up its roots.
+std::vector<Handle<SceneObject>> RootHandles(const Scene& scene) {
+  std::vector<Handle<SceneObject>> out;
+  const auto& roots = scene.Roots();
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it) out.emplace_back(it->get());
+  return out;
+}
+
+// Visits an object's own components before those of its children. The visit must not change the
+// tree.
+template <class Visit>
+void ForEachComponent(const SceneObject& object, const Visit& visit) {
+  for (const auto& c : object.Components()) visit(*c);
+  for (const auto& child : object.Children()) ForEachComponent(*child, visit);
+}
+
+// Destroys the scene's roots in rounds: those that callbacks add wait for the next round, so a
+// root that keeps replacing itself cannot hold up the others. False if some are left at the limit.
+template <class Destroy>
+bool DestroyRoots(const Scene& scene, const Destroy& destroy) {
+  for (int round = 0; round < kMaxDestroyRounds; ++round) {
+    if (scene.Roots().empty()) return true;
+    for (const auto& h : RootHandles(scene)) {
+      SceneObject* root = h.Get();
+      // A callback may have freed the root, moved it to another scene or given it a parent.
+      if (root && root->GetScene() == &scene && !root->Parent()) destroy(*root);
+    }
+  }
+  return scene.Roots().empty();
+}
+
+// Frees the roots without callbacks, since those could add more, and returns how many there were.
+template <class Forget>
+std::size_t DropRoots(std::vector<std::unique_ptr<SceneObject>>& roots, const Forget& forget) {
+  // Moved out first, so the scene no longer lists them while they are freed.
+  const auto dropped = std::move(roots);
+  roots.clear();
+  for (const auto& root : dropped) ForEachComponent(*root, forget);
+  return dropped.size();
+}
+
+// Leaves the scene without roots. `destroy` ends a root with its callbacks; `forget` takes a
+// component out of the registry before it is freed without them.
+template <class Destroy, class Forget>
+void ClearScene(const Scene& scene, std::vector<std::unique_ptr<SceneObject>>& roots,
+                const Destroy& destroy, const Forget& forget) {
+  if (DestroyRoots(scene, destroy)) return;
+  const std::size_t dropped = DropRoots(roots, forget);
+  scene.GetWorld().GetLog().Warning(
+      "Scene " + scene.Name() + " kept getting new roots while it was cleared; freed " +
+      std::to_string(dropped) + " without OnDisable and OnDestroy");
 }
 }  // namespace
 
@@ -279,13 +334,9 @@
   Handle<SceneObject> self(object);
   TeardownTree(object);
   if (!self) return;
-  // Anything registered under it meanwhile (OnDestroy adding children) goes too.
-  auto collect = [&](auto& me, SceneObject& o) -> void {
-    // The registry holds plain pointers, so none into this tree may stay once it is freed.
-    for (auto& c : o.components_) Unregister(*c);
-    for (auto& child : o.children_) me(me, *child);
-  };
-  collect(collect, object);
+  // Anything registered under it meanwhile (OnDestroy adding children) goes too. The registry
+  // holds plain pointers, so none into this tree may stay once it is freed.
+  ForEachComponent(object, [this](Component& c) { Unregister(c); });
   auto owned = object.DetachFromParent();  // freed at the end of this scope
 }
 
@@ -311,13 +362,10 @@
     auto scenes = std::move(pendingScenes_);
     pendingScenes_.clear();
     for (Scene* scene : scenes) {
-      // OnDestroy may add new roots, so this runs until the list is empty instead of over a fixed
-      // set.
-      while (!scene->roots_.empty()) {
-        SceneObject* last = scene->roots_.back().get();
-        DestroyObjectNow(*last);
-        if (!scene->roots_.empty() && scene->roots_.back().get() == last) scene->roots_.pop_back();
-      }
+      // OnDestroy may have added new roots, and may add more while these go.
+      ClearScene(
+          *scene, scene->roots_, [this](SceneObject& root) { DestroyObjectNow(root); },
+          [this](Component& c) { Unregister(c); });
       if (activeScene_ == scene) activeScene_ = nullptr;
       std::erase_if(scenes_, [scene](const auto& s) { return s.get() == scene; });
     }
@@ -332,11 +380,10 @@
 // empty unless something was added since.
 void World::Shutdown() {
   auto teardownScene = [this](Scene& scene) {
-    while (!scene.roots_.empty()) {
-      SceneObject* last = scene.roots_.back().get();
-      DestroyObjectNow(*last);
-      if (!scene.roots_.empty() && scene.roots_.back().get() == last) scene.roots_.pop_back();
-    }
+    // Bounded as in FlushDestroyed, so that content cannot keep the application from ending.
+    ClearScene(
+        scene, scene.roots_, [this](SceneObject& root) { DestroyObjectNow(root); },
+        [this](Component& c) { Unregister(c); });
   };
   for (auto& s : scenes_) teardownScene(*s);
   teardownScene(*persistent_);
